The PNG variant tables can hand-write a deflate stream only as a single last block with fixed codes, literals up to 143 and lengths without extra bits. Stored blocks, blocks that carry their own code lengths and several blocks in one stream have no hand-written case, valid or broken. Please cover these. Also cover the streams zlib makes with its other strategies, at level 0 and with a flush after each row, and a stream of mixed blocks that stops early. A disagreement between the direct way and libpng there would show wrong pixels or hide damage.

The direct way promises the same status, message and pixels as libpng, and it promises to inflate the image data under zlib's rules. That promise covers three block types and a set of refusals for malformed blocks. I want the tests to reach those rules deliberately, instead of relying on whatever zlib happens to choose for the generated rows.

The present tool for this is `FixedBlock`. Its constructor writes the last-block flag and type 1 immediately, so every stream it makes is one fixed-code block. Its `literal` adds 0x30 to the value and writes 8 bits, and its comment admits that only literals up to 143 fit. `symbol` handles the 7-bit and 8-bit ranges but writes no extra bits, which rules out most match lengths.

Literal 200 shows the limit. Under the present lines it would become 0x30 + 200 = 0xF8 in 8 bits. In the fixed code those bits are the start of a 9-bit code, so a decoder would take one more bit and read literal 240 or 241. The class cannot be used for such a value, and it has no way at all to open a stored block or one with its own codes.

I could add a constant for each further range, but a block that brings its own codes has no constants to add. The better base is to keep the code lengths of the current block and derive each code from them. A canonical code's value is the sum of the space taken by all shorter codes and by earlier symbols of the same length. One function then serves both kinds of coded block.

For literal 200 with the fixed lengths, the 24 seven-bit codes contribute 4 each, the 152 eight-bit codes contribute 2 each, and symbols 144 to 199 contribute 1 each. That gives 96 + 304 + 56 = 456, or 0x1C8 in 9 bits, which is right. Symbol 285 comes out as 48 + 144 + 5 = 197, or 0xC5, the same value as under the present formula, so the streams for the reserved symbols keep their bytes.

A block with its own codes also has to send its code lengths, and those are themselves coded. I give the sixteen length values 0 to 15 a 4-bit code each and leave the three repeat symbols unused. That set is complete, and length n is simply the 4-bit code n. The header is larger than an encoder would make it, but it is easy to check by hand, and it leaves the main code lengths as the one thing a case changes. The repeat symbols still get exercised by zlib's own dynamic blocks, probably in most of the larger streams.

The valid base case for such blocks uses symbols 0, 7, 256 and 285 at 2 bits each, and two distances at 1 bit. Both sets are complete, and the block yields the same 259-pixel row as the fixed one. Each broken case then departs from that base: 285 at 1 bit over-subscribes the set, 285 at 3 bits leaves it incomplete, and a length of zero for 256 removes the end of block. Declaring 287 length symbols or 31 distance symbols exceeds zlib's limits of 286 and 30.

I am careful about which expectations I write down. A stream zlib rejects before the row is whole must be left to libpng, because the comparison already fails if the direct way takes a file that libpng does not read as Ok. An ordinary valid stream of a small grey file should be taken. A lone one-bit distance code is a borderline form that zlib tolerates, and whether the direct way takes it or falls back would have to be checked first, so I leave it out.

Transitions between blocks need a case of their own. The mixed stream stores the bytes 0 and 7, then uses a fixed block for a match of 12 and literal 200, then an empty stored block, then a block with its own codes for a match of 245 at distance 6. The total is 2 + 12 + 1 + 245 = 260 bytes, exactly one row with its filter byte. The last match reaches back into output from the earlier blocks, and both matches use extra bits.

That stream is also a good subject for cutting. Cutting the PNG file itself damages the chunk structure, whereas a shortened stream inside a well-formed IDAT leaves the inflater alone to notice the end. Cuts then fall within a stored length, the table of code lengths and the final checksum. They have to start at one byte, because `Parts` treats an empty `stream` as a request to compress `raw`. The direct way refuses each of them, since a missing Adler-32 already makes it fall back.

Hand-written blocks are small, so I also want real encoder output. `zlibOf` always compresses at level 6 with the default strategy. The new test runs level 0, levels 1 and 9, and the filtered, Huffman-only, run-length and fixed strategies, each combined with no flush and with partial, sync and full flushes after a row. The picture is 601 by 40 RGB pixels, half noise and half three close values, so literals and matches both occur.

The output buffer for these streams is sized by `detail::maxImageDataBytes`, which states how much image data the direct way accepts and names an encoder that flushes after every row as a reason for its allowance. If zlib could not finish within it, the check for `Z_STREAM_END` would fail, so the test also holds that allowance to actual encoders. `deflateWith` is no substitute here, since it makes a single call with `Z_FINISH` and cannot flush between rows.

The large file gets two cases of the same family. One flushes after each row, which puts many block boundaries throughout the bands. The other searches for a sync marker from the middle of that stream and changes the byte after it to 7, which means a last block of the reserved type 3. A sync flush ends on a byte boundary, so that byte is certain to be a block header, and the failure comes only after many good rows have been decoded.

What this should pin down is both halves of the contract: equal results in each case, and the direct way taking the valid streams while leaving the broken ones. The existing cases keep their expectations. The valid fixed-code variant now goes through `reservedSymbolStream(285, 0)`, which makes the same symbols as before and shows more plainly that the refused variants differ from it in one symbol.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "codec/PngDirect.h"
@@ -33,7 +35,8 @@
 // compares readPng with the libpng way and then tries the direct way alone. Its return value tells
 // whether the direct way took the file, and the tests check that too, because a needless fallback
 // would still give the right picture. Inputs are suite files, generated images, a small and a
-// large file altered by tables of variants, and files cut short.
+// large file altered by tables of variants, deflate blocks written by hand, streams from zlib's
+// different strategies and flushes, and files and streams cut short.
 const QString kTestData = QStringLiteral(PELORIN_TESTDATA_DIR);
 
 struct Read {
@@ -271,18 +274,68 @@
   return test::deflateWith(raw, 9, windowBits, Z_DEFAULT_STRATEGY);
 }
 
-// A zlib stream of one fixed-code block, written code by code.
-class FixedBlock {
+// raw as a zlib stream, compressed in pieces that each end with the given flush, the last one with
+// the end of the stream. It must fit the room that the direct way allows for image data.
+QByteArray deflatedInPieces(const QByteArray& raw, qsizetype pieceBytes, int flush, int level, int strategy) {
+  const qsizetype pieces = (raw.size() + pieceBytes - 1) / pieceBytes;
+  QByteArray out(qsizetype(detail::maxImageDataBytes(quint64(raw.size()), quint64(pieces))), '\0');
+  z_stream z{};
+  deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = uInt(out.size());
+  int result = Z_OK;
+  for (qsizetype at = 0; at < raw.size(); at += pieceBytes) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData() + at));
+    z.avail_in = uInt(std::min(pieceBytes, raw.size() - at));
+    result = deflate(&z, at + pieceBytes < raw.size() ? flush : Z_FINISH);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  out.resize(qsizetype(z.total_out));
+  deflateEnd(&z);
+  return out;
+}
+
+// A zlib stream written by hand, block by block and code by code, whether zlib accepts it or not.
+class BlockStream {
  public:
-  // The block type is two bits sent low bit first, so type 1 goes out as 1, then 0.
-  FixedBlock() { bits(1, 1), bits(1, 1), bits(0, 1); }  // last block, fixed codes
-  // Only literals up to 143 have these 8-bit codes; larger ones take 9 bits and cannot be written
-  // here.
-  FixedBlock& literal(int v) { return code(0x30 + v, 8); }
-  // Symbols 256 to 279 have 7-bit codes from 0, and 280 to 287 have 8-bit codes from 0xC0, so 285
-  // is 0xC5. No extra bits follow, which suits 256 and 285 but not lengths that need them.
-  FixedBlock& symbol(int s) { return s < 280 ? code(s - 256, 7) : code(0xC0 + s - 280, 8); }
-  FixedBlock& distanceSymbol(int d) { return code(d, 5); }
+  // The three bits that open a block: the last-block flag, then the type, low bit first.
+  BlockStream& block(bool last, int type) { return bits(last, 1).bits(type, 2); }
+  // The length, its complement and the data start at a byte boundary; spoilt flips bits of the
+  // complement.
+  BlockStream& storedBlock(bool last, const QByteArray& data, int spoilt = 0) {
+    block(last, 0);
+    while (count_ > 0) bits(0, 1);
+    const int size = int(data.size());
+    bits(size, 16).bits(size ^ 0xFFFF ^ spoilt, 16);
+    bytes_ += data;
+    return *this;
+  }
+  BlockStream& fixedBlock(bool last) {
+    symbolLengths_.assign(288, 8);
+    std::fill(symbolLengths_.begin() + 144, symbolLengths_.begin() + 256, 9);
+    std::fill(symbolLengths_.begin() + 256, symbolLengths_.begin() + 280, 7);
+    distanceLengths_.assign(32, 5);
+    return block(last, 1);
+  }
+  // A block with its own codes, given as the code length of each symbol, 0 for an unused one.
+  BlockStream& dynamicBlock(bool last, const std::vector<int>& symbols, const std::vector<int>& distances) {
+    symbolLengths_ = symbols;
+    distanceLengths_ = distances;
+    block(last, 2).bits(int(symbols.size()) - 257, 5).bits(int(distances.size()) - 1, 5).bits(19 - 4, 4);
+    // The lengths are coded too. The three repeat symbols come first and stay unused; the values 0
+    // to 15 get 4 bits each, which makes length n the 4-bit code n.
+    for (int i = 0; i < 19; ++i) bits(i < 3 ? 0 : 4, 3);
+    for (int length : symbols) code(length, 4);
+    for (int length : distances) code(length, 4);
+    return *this;
+  }
+  // A literal, the end of the block (256) or a match length, in the current block's code.
+  BlockStream& symbol(int s, int extra = 0, int extraBits = 0) {
+    return canonical(symbolLengths_, std::size_t(s)).bits(extra, extraBits);
+  }
+  BlockStream& distanceSymbol(int d, int extra = 0, int extraBits = 0) {
+    return canonical(distanceLengths_, std::size_t(d)).bits(extra, extraBits);
+  }
   QByteArray zlib() {
     QByteArray out = QByteArray("\x78\x9C", 2) + bytes_;
     if (count_ > 0) out += char(pending_);
@@ -292,19 +345,30 @@
   }
 
  private:
-  FixedBlock& code(int c, int n) {
+  // A canonical code's value is the space taken by the shorter codes and by the earlier symbols of
+  // the same length.
+  BlockStream& canonical(const std::vector<int>& lengths, std::size_t s) {
+    int value = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+      if (lengths[i] > 0 && (lengths[i] < lengths[s] || (lengths[i] == lengths[s] && i < s)))
+        value += 1 << (lengths[s] - lengths[i]);
+    return code(value, lengths[s]);
+  }
+  BlockStream& code(int c, int n) {
     // Huffman codes are packed from their highest bit, while other deflate values go low bit
     // first, hence the separate loop in bits.
     for (int i = n - 1; i >= 0; --i) bits(c >> i & 1, 1);
     return *this;
   }
-  FixedBlock& bits(int v, int n) {
+  BlockStream& bits(int v, int n) {
     for (int i = 0; i < n; ++i) {
       pending_ |= (v >> i & 1) << count_;
       if (++count_ == 8) bytes_ += char(pending_), pending_ = 0, count_ = 0;
     }
     return *this;
   }
+  std::vector<int> symbolLengths_;
+  std::vector<int> distanceLengths_;
   QByteArray bytes_;
   int pending_ = 0;
   int count_ = 0;
@@ -313,7 +377,36 @@
 // A one-row grey image of 259 pixels: a literal filter byte and pixel, then one match that
 // would make the other 258 if the reserved symbol meant the longest length.
 QByteArray reservedSymbolStream(int symbol, int distanceSymbol) {
-  return FixedBlock().literal(0).literal(7).symbol(symbol).distanceSymbol(distanceSymbol).symbol(256).zlib();
+  BlockStream stream;
+  stream.fixedBlock(true).symbol(0).symbol(7).symbol(symbol).distanceSymbol(distanceSymbol).symbol(256);
+  return stream.zlib();
+}
+
+// Code lengths for size symbols, all unused but the (symbol, length) pairs given.
+std::vector<int> lengthsOf(std::size_t size, std::initializer_list<std::pair<int, int>> used) {
+  std::vector<int> lengths(size, 0);
+  for (const auto& [symbol, length] : used) lengths[std::size_t(symbol)] = length;
+  return lengths;
+}
+
+// The same image from one block with its own codes; two distances of 1 bit unless told otherwise.
+QByteArray ownCodeStream(const std::vector<int>& symbols,
+                         const std::vector<int>& distances = lengthsOf(2, {{0, 1}, {1, 1}})) {
+  BlockStream stream;
+  stream.dynamicBlock(true, symbols, distances).symbol(0).symbol(7).symbol(285).distanceSymbol(0).symbol(256);
+  return stream.zlib();
+}
+
+// An image of the same size from blocks of every type: 2 stored bytes, a match of 12 and a 9-bit
+// literal, an empty block, and a match of 245 that reaches 6 back into the earlier blocks.
+QByteArray mixedBlocks() {
+  BlockStream stream;
+  stream.storedBlock(false, QByteArray("\0\7", 2));
+  stream.fixedBlock(false).symbol(265, 1, 1).distanceSymbol(0).symbol(200).symbol(256);
+  stream.storedBlock(false, QByteArray());
+  stream.dynamicBlock(true, lengthsOf(285, {{256, 1}, {284, 1}}), lengthsOf(5, {{0, 1}, {4, 1}}));
+  stream.symbol(284, 18, 5).distanceSymbol(4, 1, 1).symbol(256);
+  return stream.zlib();
 }
 
 struct Variant {
@@ -328,6 +421,11 @@
   Parts parts;
   GetParam().spoil(parts);
   EXPECT_EQ(expectSameAsLibpng(parts.bytes()), GetParam().direct);
+}
+
+// The one-row grey image of 259 pixels with the given stream.
+Variant handWritten(const char* name, const QByteArray& stream, bool direct) {
+  return {name, [stream](Parts& p) { p.header = ihdr(259, 1, 8, 0), p.stream = stream; }, direct};
 }
 
 const Variant kVariants[] = {
@@ -389,7 +487,7 @@
        // Symbol 285 is a match of 258 bytes and distance symbol 0 means 1 back, so the pixel 7 is
        // repeated. This shows that the hand-written block is readable, and that the refusals below
        // come from their one changed symbol.
-       p.stream = FixedBlock().literal(0).literal(7).symbol(285).distanceSymbol(0).symbol(256).zlib();
+       p.stream = reservedSymbolStream(285, 0);
      },
      true},
     {"reserved length symbol 286",
@@ -416,6 +514,25 @@
        p.stream = reservedSymbolStream(285, 2);  // 3 back, after 2 bytes
      },
      false},
+    handWritten("blocks of every type", mixedBlocks(), true),
+    handWritten("reserved block type", BlockStream().block(true, 3).zlib(), false),
+    handWritten("stored block", BlockStream().storedBlock(true, QByteArray(260, '\0')).zlib(), true),
+    handWritten("stored length and complement apart",
+                BlockStream().storedBlock(true, QByteArray(260, '\0'), 1).zlib(), false),
+    // Four codes of 2 bits use up the code space exactly; the refused ones each break one rule.
+    handWritten("own codes", ownCodeStream(lengthsOf(286, {{0, 2}, {7, 2}, {256, 2}, {285, 2}})), true),
+    handWritten("own codes over-subscribed",
+                ownCodeStream(lengthsOf(286, {{0, 2}, {7, 2}, {256, 2}, {285, 1}})), false),
+    handWritten("own codes incomplete",
+                ownCodeStream(lengthsOf(286, {{0, 2}, {7, 2}, {256, 2}, {285, 3}})), false),
+    handWritten("own codes without end of block",
+                ownCodeStream(lengthsOf(286, {{0, 1}, {7, 2}, {285, 2}})), false),
+    handWritten("own codes for 287 symbols",
+                ownCodeStream(lengthsOf(287, {{0, 2}, {7, 2}, {256, 2}, {285, 2}})), false),
+    handWritten("own codes for 31 distances",
+                ownCodeStream(lengthsOf(286, {{0, 2}, {7, 2}, {256, 2}, {285, 2}}),
+                              lengthsOf(31, {{0, 1}, {1, 1}})),
+                false),
     {"unknown filter", [](Parts& p) { p.raw[16] = char(5); }, false},
     {"IDAT chunk CRC wrong", [](Parts& p) { p.after = withBadCrc(pngChunk("IDAT", QByteArray())); }, false},
     {"ancillary CRC wrong before", [](Parts& p) { p.before = withBadCrc(pngChunk("tEXt", "k\0v")); }, false},
@@ -541,6 +658,20 @@
 const Variant kBandVariants[] = {
     {"whole", [](Parts&) {}, true},
     {"one IDAT chunk", [](Parts& p) { p.splits.clear(); }, true},
+    {"flush after every row",
+     [](Parts& p) {
+       p.stream = deflatedInPieces(p.raw, kBandRowBytes, Z_SYNC_FLUSH, 6, Z_DEFAULT_STRATEGY);
+     },
+     true},
+    {"reserved block type in a later band",
+     [](Parts& p) {
+       p.stream = deflatedInPieces(p.raw, kBandRowBytes, Z_SYNC_FLUSH, 6, Z_DEFAULT_STRATEGY);
+       // A sync flush ends with these four bytes, so the next byte opens a block; 7 makes it a last
+       // block of type 3.
+       const qsizetype mark = p.stream.indexOf(QByteArray("\0\0\xFF\xFF", 4), p.stream.size() / 2);
+       p.stream[mark + 4] = char(7);
+     },
+     false},
     {"chunks of a few bytes",
      [](Parts& p) {
        p.splits.clear();
@@ -619,6 +750,48 @@
   }
 }
 
+TEST(PngDirect, StreamsOfEveryStrategyAndFlushReadAsThroughLibpng) {
+  const struct {
+    const char* name;
+    int level;
+    int strategy;
+  } packings[] = {{"stored", 0, Z_DEFAULT_STRATEGY}, {"fastest", 1, Z_DEFAULT_STRATEGY},
+                  {"best", 9, Z_DEFAULT_STRATEGY},   {"filtered", 6, Z_FILTERED},
+                  {"Huffman only", 6, Z_HUFFMAN_ONLY}, {"runs", 6, Z_RLE}, {"fixed codes", 6, Z_FIXED}};
+  constexpr int kRowBytes = 3 * 601;
+  QRandomGenerator rng(31);
+  std::vector<QByteArray> rows;
+  for (int y = 0; y < 40; ++y) {
+    QByteArray row(kRowBytes, '\0');
+    // Noise for literals, and stretches of three close values for matches.
+    for (int x = 0; x < kRowBytes; ++x)
+      row[x] = x % 400 < 200 ? char(rng.bounded(256)) : char(96 + rng.bounded(3));
+    rows.push_back(row);
+  }
+  Parts parts;
+  parts.header = ihdr(601, 40, 8, 2);
+  parts.raw = filtered(rows, 3, [](int y) { return y % 5; });
+  for (const auto& packing : packings)
+    for (int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+      SCOPED_TRACE(testing::Message() << packing.name << ", flush " << flush);
+      parts.stream = deflatedInPieces(parts.raw, 1 + kRowBytes, flush, packing.level, packing.strategy);
+      EXPECT_TRUE(expectSameAsLibpng(parts.bytes()));
+    }
+}
+
+// The chunks are whole here, and only the zlib stream inside them ends early.
+TEST(PngDirect, EveryCutOfMixedBlocksReadsAsThroughLibpng) {
+  Parts parts;
+  parts.header = ihdr(259, 1, 8, 0);
+  const QByteArray whole = mixedBlocks();
+  // From one byte on, because Parts compresses its own rows when the stream is empty.
+  for (qsizetype length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    parts.stream = whole.left(length);
+    EXPECT_FALSE(expectSameAsLibpng(parts.bytes()));
+  }
+}
+
 TEST(PngDirect, EveryCutReadsAsThroughLibpng) {
   Parts parts;
   parts.before = pngChunk("tEXt", "k\0v");
